TKeyHook offers an OnCtrlEnter callback, meant to insert from a reference page, but pressing Ctrl+Enter never calls it, so the key goes on to the focused widget as if no callback were set. Ctrl+Enter should reach the callback from the main Enter key and from the number pad. When the callback reports that it used the key, the key should go no further; otherwise it should travel on as it does today. Ctrl+Enter combined with Shift, Alt or Meta, or pressed while a modal dialog or popup is open, should not trigger it. Ctrl+Tab must keep working as it does now.

The class declares two callbacks, OnTabWalked and OnCtrlEnter. The first is called after a successful Ctrl+Tab step. The second is documented as "true when it was used (the key then goes no further)", yet the key switch has no case for either Enter key. An Enter press falls into `default`, which only breaks, so the callback is never asked. Whoever assigns OnCtrlEnter gets silence, and the documented way to insert from a reference page cannot work through this hook.

The natural home for the missing behaviour is the same switch that handles Ctrl+Tab. The hook already sees keys before the focused widget does, and `eventFilter` returns whatever `KeyEvent` returns, so a `true` from a new Enter case stops the key just as a Ctrl+Tab step does. Handling Ctrl+Enter in the widgets instead would need the same code in every place that can hold the focus, and the callback is clearly designed for one central point.

Qt reports two different key codes here: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the number pad. A user does not distinguish them, so both need to lead to the same code. The number pad key also carries `Qt::KeypadModifier`, which means that a plain comparison of the modifiers with `Qt::ControlModifier` would reject it. I therefore clear that one flag before comparing.

The comparison itself is exact rather than a test for the Ctrl bit. The Tab code tests only the bit because Shift has a meaning there: it reverses the walk. For Enter, the callback promises Ctrl+Enter and nothing else, so Ctrl+Shift+Enter or Ctrl+Alt+Enter should remain free for the focused widget. An exact match expresses that without listing each modifier to be excluded.

Taking the main Enter key with Ctrl held as an example, the modifiers are just `Qt::ControlModifier`. Under the present lines the press matches no case and goes on to the widget, whatever the callback would have answered. Under the new lines the callback is asked: if it returns true, `KeyEvent` returns true and the widget gets nothing, and if it returns false, the case breaks and the key continues. On the number pad the modifiers are Ctrl plus the keypad flag, and after that flag is cleared the outcome is the same.

With Ctrl and Shift held, the modifiers still contain Shift after the keypad flag is cleared, so the comparison fails and the callback is not called. The key reaches the widget in both the present and the new behaviour. An Enter without Ctrl fails the same comparison, so ordinary typing is unaffected.

A modal dialog keeps its own keys, as the Tab code already recognises by checking `QApplication::activeModalWidget()`. For Enter I also check `QApplication::activePopupWidget()`, because Enter commonly chooses an item in an open menu or combo box list, and inserting text behind such a popup would be surprising. I do not extend the popup check to Ctrl+Tab, since that would alter a key which works today and is not part of this need.

Adding this inline would leave the switch with two nested blocks, each with its own conditions and its own `return true`. I prefer to give each combination a small function in an anonymous namespace, both returning whether the key was used, so that the two cases read alike. The Tab function keeps the present order: check Ctrl and the modal dialog, pass the Shift state to the history, call `WalkTabs`, and announce the step only if one was made. These functions take the workspace or callback as parameters, so the class declaration needs no new member.

The callback may be unset, and calling an empty `std::function` throws, so the Enter function tests it first, as the Tab code does for OnTabWalked. Only presses are considered, because a release would otherwise ask a second time. A held key produces repeated presses, and each of them asks the callback again, just as a held Tab keeps stepping. Repeats could be told apart by `QKeyEvent::isAutoRepeat()`, but letting them pass unasked would send a key to the widget just after the callback had used it.

Whether the callback itself checks that a reference page has the focus still has to be verified in the main window, which creates the hook. It probably does, because its return value exists for exactly that decision. The hook should not guess about pages: it knows about keys and dialogs, and the callback knows what there is to insert.

A test should send key presses to a window with a counting callback. It should pin one call for each Enter key with Ctrl, no call with Shift added, none on release, and none while a modal dialog or popup is open. It should also check that the focused widget misses the key when the callback returns true and receives it when the callback returns false or is unset. For Ctrl+Tab, it is worth confirming that OnTabWalked still fires only after a step was made, and that Shift and Backtab still walk backwards.

@@ -4,6 +4,7 @@
  * activation watch, which decides when a return to the program checks for files changed outside;
  * leaving the program also tells the tab history. Ctrl, Alt, Shift and Tab keys drive the
  * workspace's tab history: Ctrl+Tab steps through the documents and releasing Ctrl ends the walk.
+ * Ctrl+Enter is offered to OnCtrlEnter; when that used the key, the focused widget does not get it.
  */
 #include "KeyHook.h"
 
@@ -11,8 +12,46 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "Workspace.h"
+
+namespace {
+
+// True when Ctrl is the one modifier held. The Enter key of the number pad carries the keypad flag
+// as well, which says where the key is and not what is held with it.
+bool OnlyCtrlHeld(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// A press of Tab: with Ctrl held, makes one step of the walk and announces it through walked.
+// True when a step was made; otherwise Tab still reaches the focused widget.
+bool StepTabs(TWorkspace &workspace, const QKeyEvent &key, const std::function<void()> &walked) {
+    // Inside a modal dialog Ctrl+Tab is the dialog's own (it switches its pages).
+    if (!(key.modifiers() & Qt::ControlModifier) || QApplication::activeModalWidget())
+        return false;
+    // Backtab or a held Shift is passed on as the Shift state for this step.
+    workspace.History().ShiftChanged(key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier));
+    if (!workspace.WalkTabs())
+        return false;
+    if (walked)
+        walked();
+    return true;
+}
+
+// A press of Enter: with Ctrl alone held, asks use whether it takes the key. True when it did;
+// otherwise Enter still reaches the focused widget.
+bool OfferCtrlEnter(const QKeyEvent &key, const std::function<bool()> &use) {
+    if (!use || !OnlyCtrlHeld(key.modifiers()))
+        return false;
+    // A modal dialog, an open menu or an open list keeps its own Enter.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return false;
+    return use();
+}
+
+}  // namespace
 
 TKeyHook::TKeyHook(TWorkspace &workspace, QObject *parent) : QObject(parent), FWorkspace(workspace) {
     qApp->installEventFilter(this);
@@ -48,6 +87,7 @@
         return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        // True for a used Ctrl+Tab or Ctrl+Enter: the focused widget then does not get the key.
         return KeyEvent(watched, event);
     default:
         return false;
@@ -62,6 +102,12 @@
     const bool press = event->type() == QEvent::KeyPress;
     TTabHistory &history = FWorkspace.History();
     switch (key->key()) {
+    // The main Enter key and the one of the number pad.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (press && OfferCtrlEnter(*key, OnCtrlEnter))
+            return true;
+        break;
     // Releasing Ctrl ends the walk: Ctrl held, Tab pressed three times, then Ctrl released,
     // settles on the document reached by the third step.
     case Qt::Key_Control:
@@ -79,18 +125,8 @@
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        // Inside a modal dialog Ctrl+Tab is the dialog's own (it switches its pages).
-        if (press && (key->modifiers() & Qt::ControlModifier) && !QApplication::activeModalWidget()) {
-            // Backtab or a held Shift is passed on as the Shift state for this step.
-            history.ShiftChanged(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
-            // The key is swallowed only when a step was made; otherwise Tab still reaches the
-            // focused widget.
-            if (FWorkspace.WalkTabs()) {
-                if (OnTabWalked)
-                    OnTabWalked();
-                return true;
-            }
-        }
+        if (press && StepTabs(FWorkspace, *key, OnTabWalked))
+            return true;
         break;
     default:
         break;
